Gauges are tested less thoroughly than counters and histograms. The test with many threads records into a counter and a histogram but no gauge, so an unprotected gauge update would go unnoticed. Name lookups across kinds barely involve gauges, and neither a gauge clashing with an existing counter or histogram nor a wrong number of label values passed to a gauge is checked. Please cover these cases, along with gauges without labels, label values containing commas, overwriting a value and going below zero. Existing checks should stay as they are.

Gauge is a class of its own in the metrics library, with its own mutex and its own map of values. It does not share storage with Counter, so a passing counter test says little about a gauge. A gauge also has two writing operations, Set and Add, where a counter only has Inc. The tests should therefore exercise gauges directly, and several of them currently leave gauges out.

The clearest gap is in the concurrent test. Each thread creates calls_total and size_bytes, calls Inc and Observe in the loop, and mixes in reads of both. No gauge is created there. If Gauge::Add read the old value and wrote the new one without holding the lock, two threads could both read 5 and both write 6, and this test would still pass because it never looks at a gauge.

I extend that test and do not write a second threaded one. The thread setup, the parity label and the periodic reads are already in place, and gauges registered next to the other metrics also join the registration race. It further means that all three kinds contend for the registry lock in the same run, which is closer to how handler threads use it.

For Add, I want both directions, because moving down is what distinguishes a gauge. Each iteration adds 2 and then adds -1 to the open_calls gauge, which nets 1. A thread runs 2000 iterations and four threads share each parity, so both series should end at 8000. A lost +2 leaves the total 2 short, and a lost -1 leaves it 1 too high. Different losses could cancel out in principle, but an exact cancellation is unlikely.

Set needs a different shape. If all threads set one shared series, the final value would depend on which thread came last, and the test could only check a range. I give each thread its own series in a progress gauge, labelled with its index, and set it to i + 1. The last write of every thread is then 2000, whatever the interleaving. The threads still insert into the same map, so the lock is exercised while the expected result stays exact.

The values are safe to compare exactly. Every amount in the threaded part is a small integer, and doubles represent those without rounding. In the test without labels I use 4 and 0.5, whose sum 4.5 also has an exact binary form. No tolerance is needed, and a tolerance would only make a small lost update harder to notice.

The lookup test asks FindCounter for a histogram, FindHistogram for a counter and FindCounter for a missing name, but never calls FindGauge in those lines. I register a gauge g beside c and h and ask in both directions. FindGauge("g") must return that gauge, and FindGauge("c") and FindGauge("h") must return null. FindCounter("g") and FindHistogram("g") must return null too. A missing name must also give null from FindGauge, just as it does from FindCounter.

The gauge test that registers inflight twice checks that the same object comes back and that FindCounter does not find it. I add the histogram lookup there, and I also check the name and the help text. The second registration passes an empty help string. Since the existing metric is returned, Help() should still give "workers in flight". An implementation that overwrote the text on the second call would pass the present address comparison but fail the new check.

Overwriting deserves a test of its own, because Set on a fresh series cannot be told apart from Add. With Add of 7 followed by Set to 3, a correct gauge reads 3, while a Set that accumulated would read 10. From 3, an Add of -5 must give -2. The interface describes a value that goes up and down and mentions no floor, so clamping at 0 would be a defect. A final Set to 0 must take effect as well, and a second queue keeps its 2 throughout.

Label values with commas are the other storage case. With two labels, the sets "a,b" and "c" and the sets "a" and "b,c" both become "a,b,c" if they are joined with a plain comma. I set the first to 1, set the second to 10 and add 5 to the second. Separate series read 1 and 15. If they were merged, both lookups would read 15, so the first expectation would fail.

The abort cases need the remaining kind pairs. The present lines register a gauge and then a counter under m and expect the message that m is already registered as a gauge. The reverse order goes through NewGauge and is a different path. I add counter then gauge, histogram then gauge, and gauge then histogram. Because each registration function has to ask for the check on its own, one passing order does not prove the others.

I keep the expected texts close to what is already established. The counter and gauge wordings follow the existing kind message. For a name held by a histogram I match only "metric m is already registered", because I have not confirmed the rest of that sentence. Matching the shorter text still proves that the process aborts for the kind conflict and names the metric, which is what the library promises.

For wrong label counts, the neighbouring check has Inc pass one value to a metric with labels a and b. I repeat that with Set, and I let Add pass no values to a gauge with one label. The message begins with "metric" and not with the kind, so it probably comes from a helper that the metric classes share, and gauges should produce the same text. The empty list matters because a careless implementation could treat it as a metric without labels.

I leave the existing expectations untouched, including the bucket counts of 440, 4040 and 8000. The gauge calls do not alter i or the observed values, so those numbers still hold. The extra abort cases each start another child process, which makes that test somewhat slower. I accept that, since folding two failures into one block would only ever reach the first. The library itself needs no change.

@@ -89,6 +89,45 @@
   EXPECT_EQ(&r.NewGauge("inflight", "", {"queue"}), &g);
   EXPECT_EQ(r.FindGauge("inflight"), &g);
   EXPECT_EQ(r.FindCounter("inflight"), nullptr);
+  EXPECT_EQ(r.FindHistogram("inflight"), nullptr);
+  // The empty help of the second registration must not replace the first text.
+  EXPECT_EQ(g.Name(), "inflight");
+  EXPECT_EQ(g.Help(), "workers in flight");
+}
+
+TEST(GaugeTest, NoLabels) {
+  Registry r;
+  auto& g = r.NewGauge("limit", "", {});
+  EXPECT_EQ(g.Value({}), 0);
+  g.Set({}, 4);
+  g.Add({}, 0.5);
+  EXPECT_EQ(g.Value({}), 4.5);
+}
+
+TEST(GaugeTest, SetReplacesAndAddMayGoBelowZero) {
+  Registry r;
+  auto& g = r.NewGauge("limit", "", {"queue"});
+  g.Set({"b"}, 2);
+  g.Add({"a"}, 7);
+  // A Set that accumulated would leave 10 here.
+  g.Set({"a"}, 3);
+  EXPECT_EQ(g.Value({"a"}), 3);
+  g.Add({"a"}, -5);
+  EXPECT_EQ(g.Value({"a"}), -2);
+  g.Set({"a"}, 0);
+  EXPECT_EQ(g.Value({"a"}), 0);
+  EXPECT_EQ(g.Value({"b"}), 2);
+}
+
+TEST(GaugeTest, LabelValuesWithCommasStayApart) {
+  Registry r;
+  auto& g = r.NewGauge("depth", "", {"queue", "state"});
+  // Both sets read "a,b,c" when joined with a plain comma; merged, both lookups would give 15.
+  g.Set({"a,b", "c"}, 1);
+  g.Set({"a", "b,c"}, 10);
+  g.Add({"a", "b,c"}, 5);
+  EXPECT_EQ(g.Value({"a,b", "c"}), 1);
+  EXPECT_EQ(g.Value({"a", "b,c"}), 15);
 }
 
 TEST(RegistryTest, SameRegistrationReturnsExistingMetric) {
@@ -108,6 +147,15 @@
   EXPECT_EQ(r.FindCounter("h"), nullptr);
   EXPECT_EQ(r.FindHistogram("c"), nullptr);
   EXPECT_EQ(r.FindCounter("missing"), nullptr);
+
+  // Gauges are kept apart from the other two kinds in both directions.
+  auto& g = r.NewGauge("g", "", {"x"});
+  EXPECT_EQ(r.FindGauge("g"), &g);
+  EXPECT_EQ(r.FindGauge("c"), nullptr);
+  EXPECT_EQ(r.FindGauge("h"), nullptr);
+  EXPECT_EQ(r.FindCounter("g"), nullptr);
+  EXPECT_EQ(r.FindHistogram("g"), nullptr);
+  EXPECT_EQ(r.FindGauge("missing"), nullptr);
 }
 
 TEST(RegistryTest, DefaultIsOneRegistry) {
@@ -148,6 +196,28 @@
         r.NewCounter("m", "", {});
       },
       "metric m is already registered as a gauge");
+  // The other orders and pairs with a gauge go through different registration functions.
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.NewCounter("m", "", {});
+        r.NewGauge("m", "", {});
+      },
+      "metric m is already registered as a counter");
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.NewHistogram("m", "", {}, {1});
+        r.NewGauge("m", "", {});
+      },
+      "metric m is already registered");
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.NewGauge("m", "", {});
+        r.NewHistogram("m", "", {}, {1});
+      },
+      "metric m is already registered as a gauge");
   EXPECT_DEATH(
       {
         Registry r;
@@ -170,6 +240,19 @@
         r.NewCounter("m", "", {"a", "b"}).Inc({"x"});
       },
       "metric m has labels \\[a, b\\] but was given 1 label values");
+  // A gauge has two ways to record, and both must reject a list of the wrong length.
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.NewGauge("m", "", {"a", "b"}).Set({"x"}, 1);
+      },
+      "metric m has labels \\[a, b\\] but was given 1 label values");
+  EXPECT_DEATH(
+      {
+        Registry r;
+        r.NewGauge("m", "", {"a"}).Add({}, 1);
+      },
+      "metric m has labels \\[a\\] but was given 0 label values");
   EXPECT_DEATH(
       {
         Registry r;
@@ -188,17 +271,26 @@
       // Registration races too: every thread asks for the same metrics.
       auto& c = r.NewCounter("calls_total", "", {"parity"});
       auto& h = r.NewHistogram("size_bytes", "", {"parity"}, {10, 100});
+      auto& g = r.NewGauge("open_calls", "", {"parity"});
+      auto& p = r.NewGauge("progress", "", {"worker"});
       std::string parity = t % 2 == 0 ? "even" : "odd";
+      std::string worker = std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
         c.Inc({parity});
         // 2000 iterations make ten full cycles of 0..199. The expected buckets below rely on
         // kPerThread staying a multiple of 200.
         h.Observe({parity}, i % 200);
+        // Up by 2 and down by 1 nets 1 per iteration.
+        g.Add({parity}, 2);
+        g.Add({parity}, -1);
+        // Each thread sets a series of its own, so the final value does not depend on timing.
+        p.Set({worker}, i + 1);
         // Reads are mixed in so that they contend with the writers; the results are dropped
         // because the values are still moving.
         if (i % 100 == 0) {
           (void)c.Value({parity});
           (void)h.BucketCounts({parity});
+          (void)g.Value({parity});
         }
       }
     });
@@ -218,6 +310,17 @@
   constexpr uint64_t kRounds = kPerThread / 200 * (kThreads / 2);
   // kRounds is 10 * 4 = 40, so the expected counts are 440, 4040 and 8000.
   EXPECT_THAT(h->BucketCounts({"even"}), ElementsAre(11 * kRounds, 101 * kRounds, 200 * kRounds));
+
+  auto* g = r.FindGauge("open_calls");
+  ASSERT_NE(g, nullptr);
+  // A lost step up leaves less than 8000, a lost step down leaves more.
+  EXPECT_EQ(g->Value({"even"}), kThreads / 2 * kPerThread);
+  EXPECT_EQ(g->Value({"odd"}), kThreads / 2 * kPerThread);
+  auto* p = r.FindGauge("progress");
+  ASSERT_NE(p, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(p->Value({std::to_string(t)}), kPerThread);
+  }
 }
 
 }  // namespace
